ClosePromptWindow only works properly once the prompt window is on screen. If it is called while the window is still being made, the call waits ten seconds, gives up, and the prompt appears afterwards. If it is called during the pause before showing, the prompt still flashes up. Closing should cancel a prompt that has not appeared yet, without waiting out the pause, so shut-down is quick and leaves no window behind.

ClosePromptWindow has one way to end the prompt thread: it posts WM_END_PROMPT to the window handle it reads under s_lock. If the thread has not yet set m_pPromptWnd, hWnd is null and nothing is posted. The thread never learns of the request, so WaitForSingleObject runs its full 10000 ms and the call returns with the thread alive. If the window does exist but the thread is inside ::Sleep(kShowDelay), the message is posted but waits in the queue. InitInstance then finishes the sleep, calls ShowWindow, and the message is probably handled only once the thread's message loop starts.

The request therefore has to be something the thread can see without a window. I keep a flag, s_bClosing, under the same s_lock, and replace the sleep with a timed wait on a condition variable that tests the flag. This wait covers both cases. If the close came before the window was made, the predicate is already true and the wait returns at once; if it comes during the pause, the notification wakes the thread. Posting a thread message instead would not help, because a sleeping InitInstance reads no queue. Shortening kShowDelay would only narrow the window of time and would change when ordinary prompts appear.

On cancellation InitInstance destroys the window and returns FALSE, so the thread ends without showing anything. The DestroyWindow call has to come after the lock is released, because CPromptThreadWindow::ClearOwnerPointer takes s_lock itself and std::mutex is not recursive. The window also deletes itself when it is destroyed, so pWnd must not be touched afterwards. I keep the WM_END_PROMPT post, since a window whose pause is over still needs it. If the pause is cut short, that message may go to a window that is already gone, which is harmless.

The flag must not leak into the next prompt. Clearing it at the end of ClosePromptWindow would leave a gap in which another caller could start a new thread that still sees the old request. The COpenPromptThread destructor already clears s_pThread under the lock, so resetting s_bClosing there ties the flag to the thread it was meant for. It also stays set if the ten-second wait runs out, so a slow thread still cancels itself when it reaches the pause.

Take a close 300 ms into the 1000 ms pause. Today the thread sleeps the remaining 700 ms, shows the window and only then destroys it; with the wait it wakes at about 300 ms and the window is never shown. For a close before m_pPromptWnd is set, today's call blocks for 10000 ms, whereas now it returns once the window has been made and destroyed. A test should call ShowPromptWindowText and then ClosePromptWindow immediately, check that IsPromptWindowVisible is false and GetPromptWindowText is empty, and then show another prompt and see it appear, which pins down the flag's reset.

@@ -1,6 +1,8 @@
 #include "app/startup/prompts/PromptWindow.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -8,6 +10,9 @@
 std::mutex s_lock;  // guards everything below
 CString s_strPending;
 COpenPromptThread* s_pThread = nullptr;
+// The running thread is to end, even if its window is not made or shown yet.
+bool s_bClosing = false;
+std::condition_variable s_closeSignal;  // wakes the pause before showing
 HWND s_hPromptMainWnd = nullptr;  // remembered on first use
 // The pause between making the window and showing it.
 constexpr DWORD kShowDelay = 1000;
@@ -51,7 +56,10 @@
 
 COpenPromptThread::~COpenPromptThread() {
   std::lock_guard<std::mutex> lock(s_lock);
-  if (s_pThread == this) s_pThread = nullptr;
+  if (s_pThread == this) {
+    s_pThread = nullptr;
+    s_bClosing = false;  // the request was for this thread, not for the next one
+  }
 }
 
 BOOL COpenPromptThread::InitInstance() {
@@ -68,7 +76,17 @@
     s_strPending.Empty();
   }
   pWnd->CenterWindow();
-  ::Sleep(kShowDelay);
+  bool bClosing = false;
+  {
+    // A close ends the pause at once, also one that came before the window was made.
+    std::unique_lock<std::mutex> lock(s_lock);
+    bClosing = s_closeSignal.wait_for(lock, std::chrono::milliseconds(kShowDelay), [] { return s_bClosing; });
+  }
+  if (bClosing) {
+    // Outside the lock, which ClearOwnerPointer takes; the window deletes itself.
+    pWnd->DestroyWindow();
+    return FALSE;
+  }
   m_pMainWnd = pWnd;
   // The notice window refuses to show without a text.
   pWnd->ShowWindow(SW_SHOWNOACTIVATE);
@@ -118,7 +136,10 @@
     hWnd = s_pThread->m_pPromptWnd ? s_pThread->m_pPromptWnd->GetSafeHwnd() : nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), s_pThread->m_hThread, ::GetCurrentProcess(), &hThread, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
+    s_bClosing = true;
   }
+  // Before the window shows, the signal ends the thread; after that, the message does.
+  s_closeSignal.notify_all();
   if (hWnd) ::PostMessage(hWnd, WM_END_PROMPT, 0, 0);
   if (hThread) {
     ::WaitForSingleObject(hThread, 10000);
